A rebuild trusts the digest of the shared inputs even when the web folder could not be read properly. If the folder listing cannot be opened or breaks off part-way, the digest silently covers fewer files. If a stamp lookup fails for a reason that says nothing about the file, the digest goes on without that stamp. Such a digest can match the last record, and pages built from a new or replaced image are then left unread. In those cases the rebuild should read every page, and a finished build should leave no record behind. Missing files and broken links must still count as ordinary, comparable state.

InputsDigest stands for everything the pages share, so its value is only useful if it covers all of those inputs. At present it has no way to say that it does not. It returns a string from FinishHex on every path, whether the folder was listed completely, partly or not at all. The comment at the top of the file promises that every failure leads to no record, and the digest does not keep that promise.

The first weak place is the opening of the listing. If dup fails, or fdopendir returns null, the `if (folder)` block is skipped and names stays empty. The code then hashes an empty list as if the folder held no file of interest. The same happens when m_webFolder is -1. That case does less harm, because StampOf then answers false for every page, but it still lets a record be written that rests on a folder nobody looked at.

The second weak place is the reading loop. `while (const dirent* entry = ::readdir(folder))` ends on a null pointer, and readdir returns null both at the end of the folder and on an error. Only errno separates the two, and nothing looks at it. A read error on a network mount or a failing disk therefore passes for a short folder.

The third weak place is the stamps. For a listed file, any failure of fstatat gives found as false, and the name goes into the digest without a stamp. That is right for a file that vanished after the listing, as the comment there says. It is wrong for an I/O error, which says nothing about the file. The template has the same problem: any failure of stat leaves its line empty.

A concrete case shows the harm. Suppose the last build left a web with one counted file, a.gif, so the digest holds the name a.gif with its stamp. The user then adds b.gif, which an existing page already names. On the next rebuild readdir returns a.gif and then null with errno set to EIO. Under the present lines names holds only a.gif, the digest equals the recorded one, and CompareWithLastBuild sets m_bComparable. The page that should now take its size from b.gif is left unread. Under the new lines the non-zero errno makes the listing fail, the digest comes back empty, and the comparison fails, so every page is read.

An empty folder needs even less. If the recorded digest covers no names and logo.gif has been added since, a failing fdopendir reproduces exactly the recorded digest. With the stamps, the failure has to happen on both sides. If a.gif gives EIO at record time and again at compare time, both digests contain the name a.gif with nothing after the tab, and a replacement of a.gif in between goes unnoticed.

I let an empty string mean that there is no digest. InputsDigest is declared in the header with a std::string result, and this keeps the declaration as it is. A real digest from FinishHex is never empty, so the two cannot be confused. The alternative is to mix an error marker into the hashed text, but two failing runs would then agree with each other, which is the very fault I want to remove. Throwing would put a new burden on the style applier, which calls these methods as steps that do not fail.

The listing moves into its own function, ListBuildInputs, which returns false when it cannot open the folder or when the reading breaks off. It sets errno to 0 before each readdir and looks at it directly after a null result, because the string work in the loop body may itself disturb errno. The duplicate descriptor and the rewinddir stay for the reasons their comments give. I hold the DIR in a unique_ptr with a small deleter, since the function now has an early return inside the loop and each way out has to close the folder.

For the stamps I do not want every stat error to be fatal. A dangling link gives ENOENT on each run, and a looping link gives ELOOP. If those refused the digest, a single broken link in a web would make every later rebuild read every page for good. So StatInput treats ENOENT, ENOTDIR, ELOOP, EACCES and ENAMETOOLONG as a settled answer: there is no file to be had under that name. The build cannot open such a file by that name either, and once it becomes reachable its stamp appears and changes the digest. Any other error makes StatInput return false.

The template goes through the same function. Its path comes from CResolvedPath and is looked up with AT_FDCWD, which makes fstatat behave as the stat call does now. A missing template still leaves its line empty, so its coming or going still changes the digest.

On the comparing side the condition itself can stay. Parse accepts only a digest line of full length, so an empty result from InputsDigest never equals what was read, and the existing branch clears m_lastPages and returns. I extend the comment there, because this dependence is easy to miss. On the recording side I compute the digest before any text is put together, and I call Forget and return when it is empty. Writing the empty line would probably be harmless, since Parse would refuse the record, but an unusable file in the cache helps nobody, and the older record describes files from before this build.

The text that goes into the digest does not change when everything can be read. The name, the tab, the stamp and the line end come in the same order, the names are still sorted, and folders are still left out. Records already on disk therefore stay valid, and kHeader does not need a new value. What a caller can notice is confined to failures: no page is skipped, and RecordBuild removes the record where it would have written one. This includes a web folder that could not be opened at all.

How often this bites is a fair question. Running out of descriptors is an unlikely trigger on its own, because reading the record needs a descriptor as well and would probably fail first. Errors from readdir and fstatat on remote or failing storage are the more realistic source. The cost of refusing is one full read, while the cost of trusting is a page that stays wrong until something else changes, so the trade is clear even for a rare fault.

A test should pin down both directions. A CBuildRecord made for a web folder that does not exist should leave no file at PathFor after NoteTreeBeforeBuild and RecordBuild. A web that contains a dangling link should still get a record, and its unchanged pages should still be skipped on the next run, which guards the list of settled errors. Replacing the link by a real file should then make the pages be read. A listing that breaks off is harder to provoke and needs a substituted readdir that sets EIO after the first entry; the expected outcome there is an absent record after the build and no page reported as unchanged.

@@ -4,8 +4,9 @@
  * file; a page may be skipped when both still agree. CompareWithLastBuild loads the old record
  * before the pages are built and IsUnchanged then answers from it, while NoteTreeBeforeBuild must
  * run before RecordBuild, which otherwise writes nothing. Both sides get their digest from
- * InputsDigest, so a change to its layout makes older records disagree. Every failure leads to no
- * record, which costs a full read but does not skip a changed page.
+ * InputsDigest, so a change to its layout makes older records disagree. It gives an empty text when
+ * it could not examine all it has to cover, and neither side then trusts or keeps a record. Every
+ * failure leads to no record, which costs a full read but does not skip a changed page.
  */
 #include "site/designer/BuildRecord.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -77,6 +80,67 @@
     out += std::to_string(stamp.nanoseconds);
 }
 
+// Looks up a file the pages are built from, following links; `folder` is an open folder or
+// AT_FDCWD. `found` tells whether there is one. False when the system could not tell, as after a
+// read error of the disk: nothing is then known of the file, not even that it is missing.
+bool StatInput(int folder, const std::string& name, struct stat& st, bool& found)
+{
+    found = ::fstatat(folder, name.c_str(), &st, 0) == 0;
+    if (found) return true;
+    switch (errno) {
+    // No file can be had under this name, and the build cannot open one either. That is a state
+    // to compare like any other: a dangling or looping link left in a web must not make every
+    // rebuild read every page.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Lists the files of the open web folder that pages are built from, sorted by name and without
+// the page files. False when the listing could not be opened or broke off; `names` may then hold
+// a part of the files and is not to be used.
+bool ListBuildInputs(int webFolder, const std::unordered_set<std::string>& pageFiles, std::vector<std::string>& names)
+{
+    if (webFolder < 0) return false;
+    // closedir closes the descriptor handed to fdopendir, so the listing gets a duplicate and the
+    // caller's stays open. The duplicate shares its read position with the original, hence the
+    // rewind before reading: a second listing would otherwise start where the first one ended.
+    const int listing = ::dup(webFolder);
+    if (listing < 0) return false;
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(listing));
+    if (!folder) {
+        ::close(listing);
+        return false;
+    }
+    ::rewinddir(folder.get());
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and sets errno only on an error.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry) {
+            if (errno != 0) return false;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (entry->d_type == DT_DIR || IsNoBuildInput(name) || pageFiles.count(std::string(name))) continue;
+        names.emplace_back(name);
+    }
+    // readdir promises no order; sorting makes the digest depend on the files alone.
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 // Takes one number and the single space after it off the front of the text, which moves on only
 // when both are there. From "51 2048 1700 9 index.html" four calls read 51, 2048, 1700 and 9 and
 // leave "index.html", so a file name may itself hold spaces.
@@ -105,8 +169,8 @@
     : m_generator(generator), m_strTemplatePath(templatePath)
 {
     const std::string folder = FsPath(generator.GetWebFolder());
-    // Stays -1 when the folder cannot be opened; StampOf then answers false for every page, and
-    // none counts as unchanged.
+    // Stays -1 when the folder cannot be opened; InputsDigest then gives no digest and StampOf
+    // answers false for every page, so none counts as unchanged.
     m_webFolder = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -151,9 +215,11 @@
     text += SiteIndexDigest(tree);
     text += '\n';
     struct stat st;
+    bool found = false;
     // A template that cannot be found leaves its line empty, so its coming or going changes the
     // digest just as an edit does.
-    if (::stat(CResolvedPath::ForCreate(m_strTemplatePath).Fs().c_str(), &st) == 0) AppendStamp(text, StampFrom(st));
+    if (!StatInput(AT_FDCWD, CResolvedPath::ForCreate(m_strTemplatePath).Fs(), st, found)) return std::string();
+    if (found) AppendStamp(text, StampFrom(st));
     text += '\n';
     digest.Update(text.data(), text.size());
 
@@ -166,32 +232,15 @@
         }
     }
     std::vector<std::string> names;
-    if (m_webFolder >= 0) {
-        // closedir closes the descriptor handed to fdopendir, so the listing gets a duplicate and
-        // m_webFolder stays open. The duplicate shares its read position with the original, hence
-        // the rewind before reading: a second digest from this object would otherwise start where
-        // the first listing ended.
-        const int listing = ::dup(m_webFolder);
-        DIR* folder = listing >= 0 ? ::fdopendir(listing) : nullptr;
-        if (!folder && listing >= 0) ::close(listing);
-        if (folder) {
-            ::rewinddir(folder);
-            while (const dirent* entry = ::readdir(folder)) {
-                const std::string_view name = entry->d_name;
-                if (entry->d_type == DT_DIR || IsNoBuildInput(name) || pageFiles.count(std::string(name))) continue;
-                names.emplace_back(name);
-            }
-            ::closedir(folder);
-        }
-    }
-    // readdir promises no order; sorting makes the digest depend on the files alone.
-    std::sort(names.begin(), names.end());
+    // A digest of part of the files could equal one taken before a file was added or replaced, so
+    // there is none unless the folder was listed to its end and every file in it looked up.
+    if (!ListBuildInputs(m_webFolder, pageFiles, names)) return std::string();
     for (const std::string& name : names) {
+        if (!StatInput(m_webFolder, name, st, found)) return std::string();
+        if (found && S_ISDIR(st.st_mode)) continue; // a folder the listing did not name as one
         text = name;
         text += '\t';
         // A file that vanished since the listing still adds its name, without a stamp.
-        const bool found = ::fstatat(m_webFolder, name.c_str(), &st, 0) == 0;
-        if (found && S_ISDIR(st.st_mode)) continue; // a folder the listing did not name as one
         if (found) AppendStamp(text, StampFrom(st));
         text += '\n';
         digest.Update(text.data(), text.size());
@@ -233,7 +282,8 @@
     const CString path = PathFor(m_generator.GetWebFolder());
     std::string bytes, inputs;
     // The digest is worked out last, since it lists and stats the web folder and is wasted without
-    // a readable record.
+    // a readable record. Parse accepts only a digest of full length, so the empty one InputsDigest
+    // gives for inputs it could not examine never equals the record's.
     if (path.IsEmpty() || !ReadWholeFile(path, bytes) || !Parse(bytes, inputs, m_lastPages) ||
         inputs != InputsDigest()) {
         m_lastPages.clear();
@@ -266,9 +316,15 @@
         Forget();
         return;
     }
+    // Without a digest of all the inputs a later build has nothing to compare with.
+    const std::string inputs = InputsDigest();
+    if (inputs.empty()) {
+        Forget();
+        return;
+    }
     std::string text(kHeader);
     text += '\n';
-    text += InputsDigest();
+    text += inputs;
     text += '\n';
     std::string lines;
     size_t count = 0;
